Text files that spell an accented letter as a plain letter plus a combining accent (U+0300 to U+036F) read badly on the simulated PC. The accent is treated as a character of its own, so a decomposed "é" shows as "e?" although the PC has é, and later tabs on that line are misaligned. A variation selector (U+FE00 to U+FE0F) after a symbol has the same effect. Show such a sequence as the single character it is: the PC's own character where it has one, otherwise one '?'. An accent or selector with no character before it on its line should stay '?'.

PcText decodes the file into code points, skips a byte order mark, and calls PcCode once for each remaining code point. That treats a code point and a character as the same thing, which holds for precomposed text but not for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and the two spellings mean the same character. Some editors and tools write the second form, so a Linux user can have such a file without knowing it.

In the second form the letter goes through the c < 0x80 branch of PcCode and comes out as e. The accent then goes through on its own, the PC has no glyph for a bare combining accent, and it ends up as '?'. The contract of PcText is that a character the PC lacks becomes '?', but é is a character the PC has. The extra code also costs a column, because the tab expansion that follows probably counts one column for each code.

Take the file text "cafe", U+0301, a tab and "|". Today this gives the codes for "cafe?", which is five columns, so the tab becomes three spaces. With the accent joined to its letter, the codes are c, a, f and 0x82, which is é in code page 437. That is four columns, so the tab becomes four spaces and the bar still lands on column 8. The precomposed spelling of the same line already gives this result, and the two should agree.

The join belongs between decoding and PcCode. DecodeUtf8 should keep answering only whether the bytes are valid UTF-8 and which code points they hold, and PcCode sees one code point at a time, so it cannot look back at the letter. A separate step, Characters, turns the code points into one code point per character, and the loop in PcText passes its results to PcCode. The tab code then needs no change, since it receives one code for each joined character.

The standard library has no Unicode normalization, and a full composition table would be far too large for this purpose. Only the accented letters that code page 437 contains can make a difference on the screen, and those use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in kAccents, where each entry pairs a string of plain letters with a string of accented ones in the same order. The entries are uneven on purpose: the PC has É but no other capital with an acute, so that row starts with E and is followed by the five lowercase vowels.

When the PC lacks the combination, I considered dropping the mark and keeping the bare letter. That would make the decomposed spelling differ from the precomposed one, which gives '?' by contract, and it could change the meaning: an equals sign with U+0338 is "not equal", and showing a plain "=" would be wrong. So WithMark returns kLacking, and PcCode maps that to '?' directly. The price is that o with U+030B, which gives "o?" today, becomes a single '?'. A second mark on an already joined letter, such as e with U+0302 and then U+0301, also ends as kLacking, because ê is not among the plain letters in the table.

Variation selectors need different handling. They only ask for a particular drawing of the symbol before them, and the PC has just one drawing of each, so the selector can be skipped without losing anything. A heart, U+2665, followed by U+FE0F should come out as the PC's heart alone, where today the selector adds a '?' after it.

A mark must not attach to a control character. If U+0301 follows a line feed, joining the two would replace the line feed with '?' and run two lines together. Characters therefore keeps a flag, open, which is true only after a code point that is neither a control code below 0x20 nor 0x7F, and is not itself a stray mark or selector. A mark at the start of the text, or after a line end or tab, passes through alone and becomes '?', as it does now. The start index still skips the byte order mark, so a mark directly after it also counts as having nothing before it.

The program returns PcText's result straight from the file's bytes, and an existing test compares file contents with the text shown, so new cases fit there. They should pin down the "cafe" line with its tab, both spellings of one letter from each of the seven marks, o with U+030B as one '?', the heart with its selector, and a mark after a line feed that leaves the line feed in place. Bytes that are not valid UTF-8 take the other branch of PcText and do not reach the joining step.

@@ -1,12 +1,34 @@
 #include "host/pc_text.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/cp437.h"
 
 namespace host {
 namespace {
+
+// A combining mark, the letters that the PC has with it, and those letters
+// carrying it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Stands for a character with a mark that the PC lacks.
+constexpr char32_t kLacking = 0xFFFD;
 
 // The code points of valid UTF-8, or nothing.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& bytes) {
@@ -46,11 +68,46 @@
     return out;
 }
 
+bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A variation selector: it picks a drawing of the symbol before it.
+bool IsSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The character that a mark makes of the one before it, or kLacking.
+char32_t WithMark(char32_t c, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(c);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return kLacking;
+}
+
+// The text from an index on, a code point for each character: marks are joined
+// to the character before them and selectors dropped. After a control character
+// or at the start there is nothing to join, and they stay.
+std::vector<char32_t> Characters(const std::vector<char32_t>& text, size_t from) {
+    std::vector<char32_t> out;
+    bool open = false;  // whether the last character can take a mark
+    for (size_t i = from; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (open && IsSelector(c)) continue;
+        if (open && IsMark(c)) {
+            out.back() = WithMark(out.back(), c);
+            continue;
+        }
+        out.push_back(c);
+        open = c >= 0x20 && c != 0x7F && !IsMark(c) && !IsSelector(c);
+    }
+    return out;
+}
+
 // The PC's code for a character of the text. Control characters stay
 // themselves (line ends, the end-of-file mark); a picture that the PC shows
 // for a control code is taken only where writing that code shows it.
 char PcCode(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
+    if (c == kLacking) return '?';
     const int code = UnicodeToCp437(c);
     if (code >= 0) return static_cast<char>(code);
     for (int i = 1; i < 0x20; ++i)
@@ -67,7 +124,7 @@
     std::string codes;
     if (auto decoded = DecodeUtf8(bytes)) {
         const size_t from = !decoded->empty() && (*decoded)[0] == 0xFEFF ? 1 : 0;
-        for (size_t i = from; i < decoded->size(); ++i) codes += PcCode((*decoded)[i]);
+        for (char32_t c : Characters(*decoded, from)) codes += PcCode(c);
     } else {
         codes = bytes;
     }
